A fault can be told only one unbroken stretch of occurrences behind "@". Asking for a crash at the second and the fifth macro means repeating the whole item, title and all. Let one item take a comma-separated list such as "@2,5,8-9", and a range with a step such as "@2-10/4" for the second, sixth and tenth. The result should be what separate items would ask for, with touching occurrences treated as one stretch. Refuse with a readable message a list that doesn't rise, a step without a closed range, and more than 100 separate stretches. Single numbers and plain ranges keep their meaning.

The text behind "@" goes to ReadPlace today, which looks for one dash and fills fault.first and fault.last. Without a dash both get the same number, with a dash at the end last keeps the value that Fault starts with, and otherwise the second number is read with the first as its lower bound. That covers "3", "3-" and "3-5", and nothing with a gap in it.

The limit comes from the data as much as from the parser. A Fault has one first and one last, so it can only describe occurrences that follow one another. ReadFault in turn returns exactly one Fault, and ParseFaults pushes exactly one for each item that is a fault. Even if ReadPlace understood a list, it would have nowhere to put the second part.

Somebody who wants gaps can already get them by writing the item again with another number. This is bearable for "crash" but poor for a dialog with a title, a parent and a key, where all arguments are repeated and can drift apart. Intermittent failures are exactly what one wants to try against an unattended run, so the text should be able to say them in one item.

I could give Fault a vector of ranges, but Fault is declared in a header that the planner and the tests share, and whatever reads first and last would have to follow. Expanding one item into several Faults keeps that type as it is. It also makes the meaning easy to state: "crash:at=macro@2,5" is the same request as "crash:at=macro@2;crash:at=macro@5". Existing plans already hold several faults for one moment, as in "hang@1;crash:at=macro@2", so the planner probably needs nothing new.

I therefore introduce a small Run with first and last, whose defaults are those of Fault, and let the reading of occurrences produce a vector of runs instead of writing into a Fault. RunOf keeps the present rules for one number or range. RunsOf cuts the text at commas and handles the parts in turn. ReadFaults then copies the finished fault once for each run, so arguments are read and checked a single time, and still before the occurrences.

Take "crash:at=macro@2,5". Today ReadPlace finds no dash in "2,5" and hands the whole of it to NumberOf as one number, which is refused. With the new lines it is cut into "2" and "5", RunOf gives the runs 2 to 2 and 5 to 5, and the item yields two Faults that differ only in first and last.

Take "hang@2-10/4" as the second example. At present the dash splits it into "2" and "10/4", and the latter is no number either. In the new code the slash is found first, the range "2-10" is read by RunOf, the step is 4, and the loop visits 2, 6 and 10. The next value, 14, is beyond the last, so three Faults come out.

A step needs both ends. "3-/2" would mean every second time for ever, and one Fault can't hold that while an endless series of them can't be built. "5/2" has no range at all. Both are refused with one message. I test for the dash in the text and not for last being kForever, because "1-2147483647/2" does name both ends and should fail for its size, not for a missing end. The step itself starts at 2, since a step of 1 is simply the range.

Size needs a bound, because a short text such as "1-2147483647/2" would otherwise ask for about a billion Faults. AddRun refuses the run that would be number 101. Doing the check there covers long lists and steps alike, and the loop ends at the exception long before it gets anywhere near the end of the range. The loop variable is an int64_t, so adding a step close to the largest int32_t doesn't overflow.

For order I considered sorting and merging whatever comes. The parser is strict elsewhere, though: "5-3" is refused today, not turned round. A list such as "5,2" or "2-5,4" is more likely a slip than an intention, and an overlap would give two faults for the same occurrence. So each part has to begin after the previous one ends. "3-,7" falls under the same rule, because the open run ends at kForever and nothing comes after that.

Neighbours that touch are joined: "1,2,3" becomes one Run from 1 to 3, the same as "1-3". This way the number of Faults depends on what is asked and not on how it is spelled, and the limit counts real gaps. The comparison uses the previous last plus 1, which can't overflow, since at that point the previous last is already known to be less than the new first.

The forms accepted today go through the same number checks. "3", "3-" and "3-5" contain neither comma nor slash, so they reach RunOf whole and give one run with the same first and last as before. An empty text behind "@" still reaches NumberOf as an empty first number, because Cut gives one empty piece for it. Blanks around the parts of a list are trimmed, so "2, 5" works too, and a trailing comma leaves an empty part that is refused as a missing number. An item without "@" returns its single fault with the range it started with.

The rest follows from ReadFaults returning a vector. ParseFaults moves all of its faults to the end of settings.faults, which keeps the order of the items and, within an item, the rising order of the occurrences. The standard header for back_inserter joins the includes. The comment about an empty item names the function by its new name, and the opening comment has to describe lists, steps and the fact that one fault in the text can become several Faults.

Tests should compare "@2,5" with the two items written out, "@1,2,3" with "@1-3", and "@2-10/4" with "@2,6,10", all through the equality that FaultSettings already has. A dialog with a quoted title containing a comma and an "@" is worth pinning together with a list, to show that the separators don't interfere. On the refusing side I would cover "5,2", "2,2", "3-,7", "2,", "5/2", "3-/2", "1-9/1" and "1-2147483647/2", and for the limit "1-199/2", which gives exactly 100 runs, beside "1-201/2", which gives one too many.

@@ -3,8 +3,11 @@
  * FaultTextError with a readable message at the first thing it can't accept. An item is counter=,
  * revision= or a fault. A fault is a name from kFaultRows, then optionally a colon with
  * comma-separated name=value arguments, then optionally "@" with the occurrences on which it
- * happens. An argument is accepted only where the fault's row needs or takes it. Single quotes
- * protect separators inside values, and two quotes inside quotes stand for one.
+ * happens. These are numbers and ranges separated by commas; "/" and a step behind a range pick
+ * single occurrences out of it. A Fault holds one unbroken run of occurrences, so a fault of the
+ * text whose occurrences have gaps becomes several Faults, which differ in nothing else. An
+ * argument is accepted only where the fault's row needs or takes it. Single quotes protect
+ * separators inside values, and two quotes inside quotes stand for one.
  */
 #include "cad/faults.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tv::app {
 
@@ -43,6 +47,17 @@
     {AnswerKey::Escape, "escape"},
     {AnswerKey::Close, "close"},
 };
+
+/// Occurrences without a gap, as one Fault can hold them.
+struct Run
+{
+    int32_t first = 1;
+    int32_t last = Fault::kForever;
+};
+
+/// The most runs that one item may stand for. A step over a long range would otherwise give
+/// Faults without end.
+constexpr size_t kMostRuns = 100;
 
 constexpr bool IsDigit(char unit)
 {
@@ -239,21 +254,81 @@
 }
 
 /// "3" is the third time, "3-" the third and all after it, "3-5" three times.
-void ReadPlace(Fault& fault, std::string_view text)
-{
+Run RunOf(std::string_view text)
+{
+    Run run;
     const size_t dash = text.find('-');
     // A missing first number, as in "-5", is refused.
-    fault.first = static_cast<int32_t>(NumberOf("@", text.substr(0, dash), 1, Fault::kForever));
+    run.first = static_cast<int32_t>(NumberOf("@", text.substr(0, dash), 1, Fault::kForever));
     if (dash == std::string_view::npos) {
-        fault.last = fault.first;
+        run.last = run.first;
     } else if (dash + 1 < text.size()) {
         // The last number must be at least the first, so "5-3" is refused. In "3-", last keeps the
-        // value that Fault starts with.
-        fault.last = static_cast<int32_t>(NumberOf("@", text.substr(dash + 1), fault.first, Fault::kForever));
-    }
-}
-
-Fault ReadFault(std::string_view item)
+        // value that Run starts with.
+        run.last = static_cast<int32_t>(NumberOf("@", text.substr(dash + 1), run.first, Fault::kForever));
+    }
+    return run;
+}
+
+/// Adds a run behind those that are there, and joins it to the last of them when no occurrence
+/// lies between the two. The text is the whole list, for messages.
+void AddRun(std::vector<Run>& runs, const Run& run, std::string_view text)
+{
+    if (!runs.empty()) {
+        Run& before = runs.back();
+        // Nothing comes after a run without an end, so "3-,7" is refused just as "5,2" is.
+        if (run.first <= before.last) {
+            throw FaultTextError("The occurrences in " + Quoted(text) + " must rise from one to the next.");
+        }
+        // The last number is less than run.first here, so adding 1 can't overflow.
+        if (run.first == before.last + 1) {
+            before.last = run.last;
+            return;
+        }
+    }
+    if (runs.size() == kMostRuns) {
+        throw FaultTextError("The occurrences in " + Quoted(text) + " fall into more than " +
+                             std::to_string(kMostRuns) + " separate runs.");
+    }
+    runs.push_back(run);
+}
+
+/// "2-10" with the step "4" is the second, the sixth and the tenth time.
+void AddSteps(std::vector<Run>& runs, std::string_view range, std::string_view step, std::string_view text)
+{
+    const Run whole = RunOf(range);
+    // Each occurrence becomes a run of its own, which a range without an end doesn't allow.
+    if (range.find('-') == std::string_view::npos || range.ends_with('-')) {
+        throw FaultTextError("A step needs a range with both ends, and not " + Quoted(range) + ".");
+    }
+    const int64_t width = NumberOf("/", step, 2, Fault::kForever);
+    // Counted in 64 bits, since the sum may go beyond the largest occurrence.
+    for (int64_t place = whole.first; place <= whole.last; place += width) {
+        const int32_t occurrence = static_cast<int32_t>(place);
+        AddRun(runs, Run{.first = occurrence, .last = occurrence}, text);
+    }
+}
+
+/// The runs that a list such as "2,5,8-9" or "1,4-10/2" stands for, at least one and in rising
+/// order.
+std::vector<Run> RunsOf(std::string_view text)
+{
+    std::vector<Run> runs;
+    // An empty part, as from a trailing comma, is refused as a missing number.
+    for (const std::string_view piece : Cut(text, ',')) {
+        const std::string_view part = Trimmed(piece);
+        const size_t slash = part.find('/');
+        if (slash == std::string_view::npos) {
+            AddRun(runs, RunOf(part), text);
+        } else {
+            AddSteps(runs, part.substr(0, slash), part.substr(slash + 1), text);
+        }
+    }
+    return runs;
+}
+
+/// One fault of the text, as one Fault for each run of its occurrences.
+std::vector<Fault> ReadFaults(std::string_view item)
 {
     // An "@" inside single quotes isn't a cut, so a quoted title may contain one.
     const std::vector<std::string_view> halves = Cut(item, '@');
@@ -279,10 +354,17 @@
         throw FaultTextError("Nothing stands behind the colon of " + Quoted(told) + ".");
     }
     ReadArguments(fault, *row, colon == std::string_view::npos ? std::string_view() : Trimmed(told.substr(colon + 1)));
-    if (halves.size() == 2) {
-        ReadPlace(fault, Trimmed(halves[1]));
-    }
-    return fault;
+    // Without "@" the fault keeps the range that Fault starts with.
+    if (halves.size() < 2) {
+        return {fault};
+    }
+    std::vector<Fault> faults;
+    for (const Run& run : RunsOf(Trimmed(halves[1]))) {
+        fault.first = run.first;
+        fault.last = run.last;
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 /// Digits lead it; what may follow are digits and dots.
@@ -306,7 +388,7 @@
     }
     constexpr std::string_view kCounter = "counter=";
     constexpr std::string_view kRevision = "revision=";
-    // An empty item, as from a trailing ";", reaches ReadFault and is refused as an unknown fault.
+    // An empty item, as from a trailing ";", reaches ReadFaults and is refused as an unknown fault.
     for (const std::string_view piece : Cut(text, ';')) {
         const std::string_view item = Trimmed(piece);
         if (item.starts_with(kCounter)) {
@@ -315,7 +397,7 @@
         } else if (item.starts_with(kRevision)) {
             settings.revision = RevisionOf(item.substr(kRevision.size()));
         } else {
-            settings.faults.push_back(ReadFault(item));
+            std::ranges::move(ReadFaults(item), std::back_inserter(settings.faults));
         }
     }
     return settings;
